When the pool loses a child process, or loses contact with one, the reason often never reaches the log. A failed hand-over gives no cause, a job that cannot run is not named, and an idle child can die unnoticed. Some failures do worse: a child killed by a signal without a short name can bring down the worker, and a failing after-fork hook lets the child run on in the parent's code. Report these failures with their cause. A child that cannot go on should exit non-zero, and one that can no longer be waited for should count as gone.

The pool's two sides talk over two pipes, and the parent learns of a child's end through `waitpid`. The system calls on that path are checked, but when one fails the outcome is mostly a bare `false`, a `break` or a `continue`. The cause sits in `errno` for a moment and is then dropped. Whoever reads the log afterwards sees that something stopped, but not why, and in a few places nothing at all. I want every failure I touch here to leave one line with its cause, and the pool to be in a sensible state afterwards.

The worst case is `signal_text`. It appends the result of `sigabbrev_np(sig)` directly to a `std::string`. That function returns a null pointer for a signal that has no abbreviation, which includes the real-time signals. For a child ended by signal 9 the text is "signal 9 (SIGKILL)", and it stays so. For a child ended by signal 34 the present line appends a null pointer, which is undefined behaviour and in practice a crash, and it happens in the parent while it reports somebody else's death. With the pointer checked first, the same child gives "signal 34".

The second serious case is the start of `child_main`. The two `forget_connections_after_fork` calls and the `child_after_fork` hooks run with no handler around them. If a hook throws, the exception leaves `child_main` in the forked process and unwinds into the code that called fork, so a copy of the parent goes on running with the parent's view of the pool. I catch standard exceptions there and end the child with a "cannot start" line that gives the error's kind and text.

Such a child may already have a job in its pipe, since the parent can write one straight after the fork. The parent then sees a child that exited with a job in hand, which is the path for a lost worker that exists already. A hook that fails every time will therefore fail every child, but now each one says so. I don't add any back-off, because how often new children are started is the worker loop's decision, not this function's.

Inside the child, losing either pipe currently looks like a normal goodbye. `FrameReader::fill` returns false both at a clean end of input and on a read error, and a failed notice write simply breaks the loop. All of these reach `std::_Exit(0)`. If a run was in hand, the parent's report then says "exitcode 0", which points a reader at the task body instead of the pipe. I send these failures through one small function that prints the reason with the child's pid and exits with code 1, and the clean end keeps code 0.

What counts as a clean end has to be exact. A read of zero bytes is clean only when nothing is waiting unread in the buffer, because the parent closes the pipe between frames. If 4 size bytes have arrived along with 96 bytes of a 200-byte job, `count` is 204 and 100 bytes are unread. Today that is a silent exit with code 0. Afterwards the child says that the input ended inside a job, with 100 of 204 bytes read, and exits with code 1. This should be rare, since a parent that dies takes its children with it through `PR_SET_PDEATHSIG`.

I considered letting `fill` record the error for `child_main` to ask about after the loop. That needs another member and an accessor, and a caller that forgets to ask is back to silence. Throwing from `fill` would need a handler around the whole loop. The reader is used only in the child, and a child that can't read jobs has nothing else to do, so ending it on the spot is the plainest choice.

When `run_job` itself throws, the child prints the error text but not which job it was. That matters because the run then counts as ended for the parent, and possibly no result was stored, for example when the result store could not be reached. I name the task and id by reading the headers again with `decode_headers`. That call can throw as well, so a job with broken headers is reported as "(unreadable headers)". The error's kind goes in front of its text, in the way the hook errors already read.

On the parent's side, `write_job` logs "cannot hand a job to child" with a pid and nothing more. I keep that wording at the front and add the task, its id and the `strerror` text, so a broken pipe reads differently from any other cause. `errno` is copied first, before the message is built. The job is still not moved from, the child is still killed and marked `retiring`, and the function still returns false, so `hand` gives its caller the same answer. The checks on these writes only help if SIGPIPE is ignored, which is probably so in the worker but still has to be checked.

In `collect`, a negative result from `poll` is treated like a time-out. For `EINTR` that is right and it stays. For any other error, such as more descriptors than the process limit allows, the call returns at once every time and the caller's loop would spin without a word. I log the error and then sleep for the requested time using the empty `poll` call. A timeout of 0 still returns immediately.

`reap` has two gaps. The first is that `waitpid` returning anything but the child's pid is read as "still running". Only 0 means that. A result of -1 with `ECHILD` means the child is gone and its status was collected elsewhere, yet its entry would stay for good and its run would never come back. I treat that as an ended child with the text "exit status unknown (No child processes)", and its job takes the existing path for lost or timed-out runs.

The second gap is that a child with no job is removed without a word, whatever ended it. If the kernel kills an idle child for memory, nothing records it. I log a warning when such a child was not told to go, or when it was `retiring` and did not end with status 0. A child let go normally stays quiet. I chose a warning over an error because no run is harmed, and because a SIGTERM sent to every child at once would produce one such line per idle child.

`wait_all` calls `waitpid` once and ignores the result. The worker has a SIGCHLD handler that calls `note_child_exit`, so with several children ending together one exit can interrupt the wait for another, depending on how the handler is installed. The child is then dropped from the list without having been waited for. Repeating the call on `EINTR` closes that. Other failures are logged, and so is a non-zero exit code. I leave out deaths by signal there, because `kill_all` causes exactly those on purpose.

Tests should pin the behaviour at the edges. A task that raises a real-time signal with its default action in its own process should end as a failure whose text contains "signal" and the number, with the worker still alive. A throwing `child_after_fork` hook should give a child with exit code 1 and no second copy of the parent. Killing an idle child should produce the warning and let the pool refill, while an ordinary retirement should log nothing. The known texts for SIGKILL and for plain exit codes should be checked as they are today.

@@ -41,6 +41,32 @@
 
 std::atomic<bool> g_child_exited{true};
 
+// Ends a child that cannot go on, saying why. Exit code 1 tells it from a
+// child that came to the end of its jobs.
+[[noreturn]] void quit_child(const std::string& reason) {
+    std::cerr << "worker child " << ::getpid() << ": " << reason << std::endl;
+    std::_Exit(1);
+}
+
+// Writes one of the child's notices. Without its notices the parent cannot
+// follow the child's runs, so a child that cannot write them ends.
+void tell_parent(int done_fd, std::string_view notice) {
+    if (platform::write_all(done_fd, notice)) return;
+    quit_child(std::string("cannot write to the notice pipe: ") + std::strerror(errno));
+}
+
+// "task[id]" of a job as the child read it, for the message that it could
+// not be run. Its headers may be the very thing that is broken.
+std::string job_name(const std::string& text) {
+    try {
+        // Without a header line the whole text is tried.
+        const TaskMessage headers = decode_headers(std::string_view(text).substr(text.find('\n') + 1));
+        return headers.task + "[" + headers.id + "]";
+    } catch (const std::exception&) {
+        return "(unreadable headers)";
+    }
+}
+
 // Frames as a child reads them: each read takes whatever the pipe holds,
 // so the jobs waiting behind a run come in with it, without a read each.
 class FrameReader {
@@ -58,8 +84,9 @@
     }
 
 private:
-    // Reads until `count` bytes wait unread; false at end of input or on an
-    // error.
+    // Reads until `count` bytes wait unread; false when the input ended
+    // between two frames. An end inside a frame or a read error ends the
+    // child: no further job can reach it.
     bool fill(std::size_t count) {
         while (buffer_.size() - start_ < count) {
             if (start_ > 0) {
@@ -68,10 +95,15 @@
             }
             char chunk[64 * 1024];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n == 0) return false;
+            if (n == 0) {
+                if (buffer_.empty()) return false;
+                quit_child("cannot read jobs: the input ended inside a job (" +
+                           std::to_string(buffer_.size()) + " of " + std::to_string(count) +
+                           " bytes read)");
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                quit_child(std::string("cannot read jobs: ") + std::strerror(errno));
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -113,7 +145,11 @@
 std::string signal_text(int status) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        return "signal " + std::to_string(sig) + " (SIG" + sigabbrev_np(sig) + ")";
+        const std::string number = "signal " + std::to_string(sig);
+        // Not every signal has a short name: the real-time ones have none.
+        const char* name = sigabbrev_np(sig);
+        if (!name) return number;
+        return number + " (SIG" + name + ")";
     }
     return "exitcode " + std::to_string(WEXITSTATUS(status));
 }
@@ -229,9 +265,14 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGCHLD, SIG_DFL);
-    app.broker().forget_connections_after_fork();
-    app.backend().forget_connections_after_fork();
-    for (const auto& hook : app.signals().child_after_fork) hook();
+    try {
+        app.broker().forget_connections_after_fork();
+        app.backend().forget_connections_after_fork();
+        for (const auto& hook : app.signals().child_after_fork) hook();
+    } catch (const std::exception& e) {
+        // Let out of here, it would have the child go on as a second parent.
+        quit_child("cannot start: " + error_kind(e) + ": " + e.what());
+    }
     FrameReader jobs(jobs_fd);
     while (auto text = jobs.next()) {
         // A job that waited here starts before the parent has read that the
@@ -240,15 +281,16 @@
         const std::uint64_t start = ticks_since_boot();
         char notice[kStartNoticeSize] = {kStartNotice};
         std::memcpy(notice + 1, &start, sizeof start);
-        if (!platform::write_all(done_fd, std::string_view(notice, sizeof notice))) break;
+        tell_parent(done_fd, std::string_view(notice, sizeof notice));
         try {
             run_job(app, *text);
         } catch (const std::exception& e) {
-            std::cerr << "worker child: cannot run job: " << e.what() << std::endl;
+            std::cerr << "worker child: cannot run job " << job_name(*text) << ": " << error_kind(e) << ": "
+                      << e.what() << std::endl;
         }
         std::cout.flush();
         std::cerr.flush();
-        if (!platform::write_all(done_fd, std::string_view(&kDoneNotice, 1))) break;
+        tell_parent(done_fd, std::string_view(&kDoneNotice, 1));
     }
     std::_Exit(0);
 }
@@ -420,7 +462,9 @@
 
 bool ChildPool::write_job(Child& child, Job& job) {
     if (!write_frame(child.jobs_fd, job_frame(job))) {
-        logger_.error("cannot hand a job to child " + std::to_string(child.pid));
+        const int error = errno;
+        logger_.error("cannot hand a job to child " + std::to_string(child.pid) + " (" + job.message.task +
+                      "[" + job.message.id + "]): " + std::strerror(error));
         ::kill(child.pid, SIGKILL);
         child.retiring = true;
         return false;
@@ -452,7 +496,15 @@
         if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
         return ended;
     }
-    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return ended;
+    const int signalled = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (signalled < 0 && errno != EINTR) {
+        const int error = errno;
+        logger_.error("cannot wait for the notices of " + std::to_string(fds.size()) +
+                      " children: " + std::strerror(error));
+        // The caller counts on the wait: without it, its loop would spin.
+        if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
+    }
+    if (signalled <= 0) return ended;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         Child& c = children_[i];
@@ -513,8 +565,20 @@
         // The session is looked through before the child's pid can be reused.
         if (c.killed_for_time) kill_session(c.pid, c.run_started);
         int status = 0;
-        if (::waitpid(c.pid, &status, WNOHANG) != c.pid) continue;
-        if (!c.jobs.empty()) {
+        const pid_t waited = ::waitpid(c.pid, &status, WNOHANG);
+        if (waited == 0) continue;  // still running
+        // On an error there is no such child to wait for any more: it is gone
+        // all the same, and its run must not be held for ever.
+        const std::string ending =
+            waited == c.pid ? signal_text(status)
+                            : std::string("exit status unknown (") + std::strerror(errno) + ")";
+        if (c.jobs.empty()) {
+            // Only a child that was told to go may end quietly.
+            const bool clean = waited == c.pid && status == 0;
+            if (!c.retiring || !clean)
+                logger_.warning("Child " + std::to_string(c.pid) +
+                                " exited with no run in progress: " + ending);
+        } else {
             Job job = std::move(c.jobs.front());
             c.jobs.pop_front();
             RunError error;
@@ -523,8 +587,8 @@
                          "Hard time limit (" + seconds_text(job.time_limit) + "s) exceeded"};
             } else {
                 logger_.error("Process of task " + job.message.task + "[" + job.message.id +
-                              "] exited: " + signal_text(status));
-                error = {"WorkerLostError", "Worker exited prematurely: " + signal_text(status) + "."};
+                              "] exited: " + ending);
+                error = {"WorkerLostError", "Worker exited prematurely: " + ending + "."};
             }
             if (job.cutoff) {
                 out.lost.push_back(std::move(job));
@@ -575,8 +639,19 @@
     for (Child& c : children_) {
         if (c.jobs_fd >= 0) ::close(c.jobs_fd);
         c.jobs_fd = -1;
-        int status;
-        ::waitpid(c.pid, &status, 0);
+        int status = 0;
+        pid_t waited = -1;
+        // The exit of another child may interrupt the wait for this one.
+        do {
+            waited = ::waitpid(c.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            logger_.error("cannot wait for child " + std::to_string(c.pid) + ": " + std::strerror(error));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            // Deaths by signal are left out: kill_all() causes them.
+            logger_.warning("Child " + std::to_string(c.pid) + " exited: " + signal_text(status));
+        }
         ::close(c.done_fd);
     }
     children_.clear();
